Encode and Decode free their libpng structs by hand, repeating the destroy call before each return that follows the creation of those structs. The next early return that somebody adds has to remember it too. Decode also misses one way out today: if resizing the picture throws because memory runs out, the read structs are leaked. We want the structs to be released however either function is left, without a cleanup call at each return. Return values, error messages and the handling of libpng errors should stay as they are, and an allocation exception should still reach the caller.

Encode and Decode each create a png struct and an info struct, and both functions give them back with explicit destroy calls. Encode has two such calls, one in the setjmp branch and one before it returns true. Decode has three, because it also refuses pictures that are not 8-bit RGB or RGBA. Every one of those calls has to be kept in step with a return, and nothing but attention enforces that. It is C-style cleanup in a file that already uses a unique_ptr for its FILE handle.

The pattern also has a real hole in Decode. After the format check, Decode calls image.Resize, which assigns width * height * 3 bytes to a std::vector. That can throw std::bad_alloc. The exception leaves Decode without passing any of the three destroy calls, so both libpng structs stay allocated. Another hand-written call cannot cover this unless I wrap Resize in a try block, which would make the function harder to read.

I therefore give each direction a small owner, WriteStructs and ReadStructs, whose constructor creates the two structs and whose destructor destroys them. I considered a unique_ptr with a custom deleter, as the file handle has, but the destroy functions take the addresses of both pointers, so the deleter would have to carry the info pointer as extra state. A plain struct with two members says the same thing more directly. I keep two types instead of one template, since the create and destroy functions differ between reading and writing, and the read variant takes a third argument. Copying is deleted, because a copy would free the same structs twice.

The delicate point is longjmp. In C++ the jump is undefined if an equivalent throw and catch would run a non-trivial destructor. The owner is therefore constructed before setjmp, in the same function that calls setjmp. A jump back lands while the owner is still in scope, so it is not skipped, and the following return false destroys it normally. Its members do not change after setjmp, so their values are still determinate after the jump. The comment above Encode asks for no objects with destructors between setjmp and the libpng calls, and that remains true. I state the ordering rule beside WriteStructs as well, since somebody could otherwise move the declaration.

Partial creation needs care too. If the png struct cannot be created, the constructor leaves info null, and the function still reports "out of memory" and returns false. The destructor then passes a null png pointer to the destroy function, which libpng accepts as nothing to do. If only the info struct fails, the check on info returns false before setjmp is evaluated, and the destructor frees the png struct with a null info pointer, just as the present branch does. I leave the error string untouched in that case, as it is today.

Take a 16-bit RGB file as an example. At present depth is 16, so Decode sets "not an 8-bit RGB or RGBA picture", calls png_destroy_read_struct and returns false. Under the new lines the same condition sets the same text and returns false, and the destructor does the freeing. Now take a valid 8-bit RGB file for which Resize throws std::bad_alloc. Today the exception leaves with both structs leaked, while with the owner they are destroyed during unwinding and the same exception goes on to the caller.

Inside both functions I keep the local names png and info, initialised from the owner, so the libpng calls after setjmp read as before. The comment in Encode that says the branch cleans up for both failures would become false, so it now describes just the jump. The function signatures stay the same, so WritePng and ReadPng need no adjustment.

The share tests already read a written picture back, which exercises the successful path in both directions. Useful additions would be a truncated PNG, which should make ReadPng return false with a message from libpng, and a 16-bit picture, which should give the refusal text. Running these under a leak checker would pin down the release on each return. The throwing Resize is harder to provoke reliably, so I would probably check that path by reading the scope of the owner instead of allocating a huge picture in a test.

@@ -38,22 +38,32 @@
 // Without a handler given here, libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one Encode call. It must be created before setjmp: a longjmp back
+// into Encode then finds it still alive, and its destructor runs at the return.
+struct WriteStructs {
+    explicit WriteStructs(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Encodes into an open file. Kept free of C++ objects with destructors between setjmp and
 // the libpng calls, as longjmp would skip them.
 bool Encode(FILE* file, const RgbImage& image, std::vector<png_bytep>& rows, std::string& error) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    WriteStructs structs(error);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!png) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 when first called; a libpng error further down jumps back here with 1, so
-    // this branch cleans up for both failures.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // setjmp gives 0 when first called; a libpng error further down jumps back here with 1.
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -62,7 +72,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -110,18 +119,28 @@
 
 namespace {
 
+// The same for one Decode call; it also frees the structs when resizing the picture throws.
+struct ReadStructs {
+    explicit ReadStructs(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 bool Decode(FILE* file, RgbImage& image, bool& hasAlpha, std::string& error) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    ReadStructs structs(error);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (!png) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     int colorType = png_get_color_type(png, info);
@@ -130,7 +149,6 @@
     // to 3 bytes per pixel.
     if (depth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGBA)) {
         error = "not an 8-bit RGB or RGBA picture";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     hasAlpha = colorType == PNG_COLOR_TYPE_RGBA;
@@ -139,7 +157,6 @@
                  static_cast<int>(png_get_image_height(png, info)));
     for (int y = 0; y < image.height; ++y)
         png_read_row(png, const_cast<png_bytep>(image.At(0, y)), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
